In the open list of the tuning picker, typing a character does nothing, so keyboard users have to step through the rows to reach an entry. Typing a character should move the row marker to the next entry whose label starts with it, continuing from the top after the last row.

The list's key handler passes any key it has no case for to `QWidget::keyPressEvent()`, and that includes digits and letters. The labels are short names such as "432 Hz" or "Frei", so their first character says a lot about which entry is meant. Suppose the rows are "174 Hz", "285 Hz", "528 Hz" and "741 Hz", with the marker on row 0. Today pressing 7 leaves the marker at 0. With the change the search looks at rows 1, 2 and 3 and marks row 3. Pressing 2 from there wraps round to row 1.

I let each character search on its own, starting after the marked row, so that pressing the same key again walks through all rows with that initial. Collecting several characters into a prefix would need a buffer and a timeout in the class, which is too much for a short list. Typing only moves the marker. Choosing stays with Space or Enter, so a stray key cannot change the tuning. The comparison uses the row's `accessibleName()`, which is probably the displayed label; that should be confirmed. It ignores case, so "f" finds "Frei".

Several inputs need care. A bare modifier key has empty text, and `startsWith()` is true for an empty string, so empty text must not reach the search. Combinations with Control, Alt or Meta are commands rather than typing and keep going to the base class, as does a character that matches no row. The search covers the marked row last, so a sole match finds itself again. With no rows the loop does not run and the helper returns -1, which also avoids a modulo by zero.

When the list is opened without keyboard focus, the marker is not drawn yet, and the comment in `oeffneListe()` says that it first appears with an arrow key. A typed character can now bring it up too, so that comment has to change. The search then starts after the row that is marked but not yet drawn. A test should pin down the jump, the wrap, the repeated key, the unchanged marker for a character without a match, and that typing emits no `gewaehlt`.

@@ -35,6 +35,17 @@
 }
 
 QString alsText(const std::string& s) { return QString::fromStdString(s); }
+
+// The next row after `ab` whose label starts with `anfang`, going on from the top after the last
+// row and trying `ab` itself at the end; -1 when no row fits.
+int zeileMitAnfang(const std::vector<Stimmungszeile*>& zeilen, const QString& anfang, int ab) {
+  const int anzahl = static_cast<int>(zeilen.size());
+  for (int schritt = 1; schritt <= anzahl; ++schritt) {
+    const int i = (ab + schritt) % anzahl;
+    if (zeilen[static_cast<size_t>(i)]->accessibleName().startsWith(anfang, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -161,7 +172,7 @@
 void Stimmungswahl::oeffneListe() {
   if (liste_ || !listenKnopf_) return;
   // Has to be read before the popup takes the focus below. With the focus here the row marker
-  // shows at once; otherwise it first appears with an arrow key.
+  // shows at once; otherwise it first appears with an arrow key or a typed character.
   const bool mitTastatur = hasFocus();
   liste_ = new Stimmungsliste(weitere(), gewaehlt_, listenKnopf_, this);
   connect(liste_, &Stimmungsliste::gewaehlt, this, [this](const QString& id) {
@@ -353,7 +364,19 @@
       return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return;  // the list keeps the keyboard until it closes
-    default: QWidget::keyPressEvent(ereignis);
+    default: {
+      // A typed character only moves the marker. Empty text (a modifier key alone) would fit every
+      // row, and combinations with Control, Alt or Meta are no typing.
+      const QString zeichen = ereignis->text();
+      const bool getippt = !zeichen.isEmpty() &&
+                           !(ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int ziel = getippt ? zeileMitAnfang(zeilen_, zeichen, markiert_) : -1;
+      if (ziel >= 0) {
+        markiere(ziel);
+        return;
+      }
+      QWidget::keyPressEvent(ereignis);
+    }
   }
 }
 
